Extended pens in enhanced metafiles that define their own dash lengths are drawn without them, so custom-dashed lines lose their pattern. Draw those pens with the recorded lengths, up to the 16 entries that GDI allows, so that such pictures keep their intended look.

The extended pen case builds its pen from the style, width, colour and cosmetic flag, and stores the result straight away. Nothing passed to penOf carries the dash list, so a pen with style U_PS_USERSTYLE cannot show its own pattern; it probably comes out as a plain solid line. The entry count sits at offset 48 and the lengths follow from 52, right after the fixed fields.

I keep penOf as it is and apply the pattern here, because only this record carries a list and the record is at hand. The main point is units: QPen::setDashPattern counts in multiples of the pen width, while a geometric pen's lengths are in logical units. I therefore divide by pen.widthF(), taken from the finished pen so that any limit on the width is respected. When that width is 0, which is how a one-pixel cosmetic pen is presumably represented, I divide by 1 and treat each length as a pixel.

With width 3 and lengths 9 and 3, the present lines ignore both numbers. The new ones set the pattern 3, 1, which paints a dash of 9 logical units and a gap of 3. Qt also wants an even number of entries, whereas GDI keeps alternating dashes and gaps through an odd list. So 5, 3, 2 on a one-pixel pen becomes 5, 3, 2, 5, 3, 2.

A list that is empty, sums to zero, exceeds 16 entries or runs past the record leaves the pen as penOf made it, so the picture is still drawn. A null brush style still gives no pen, because setting a pattern would otherwise turn it into a visible one. Tests should pin down an even list on a wide geometric pen, an odd list on a cosmetic pen, and a null brush combined with the user style. Line caps probably lengthen the dashes, so flat caps make the clearest pixel checks.

@@ -43,6 +43,8 @@
 constexpr int kFileByteOrder = 1;
 // Upper limit, in logical units, that penOf puts on a geometric pen's width.
 constexpr double kMaxPenWidth = 1e6;
+// GDI allows at most this many dash and gap lengths in a pen; a longer list is ignored.
+constexpr quint32 kMaxDashEntries = 16;
 // drawText skips any run whose computed height in canvas pixels falls outside 0.5 to this value.
 constexpr double kMaxTextPixels = 4096;
 
@@ -764,7 +766,24 @@
         // Any pen type other than geometric is drawn as a one-pixel cosmetic pen, whatever its
         // width.
         const bool cosmetic = (style & U_PS_TYPE_MASK) != U_PS_GEOMETRIC;
-        storeObject(index, brushStyle == U_BS_NULL ? QPen(Qt::NoPen) : penOf(style, width, colourOf(colour), cosmetic));
+        QPen pen = brushStyle == U_BS_NULL ? QPen(Qt::NoPen) : penOf(style, width, colourOf(colour), cosmetic);
+        quint32 entries = 0;
+        if (brushStyle != U_BS_NULL && (style & U_PS_STYLE_MASK) == U_PS_USERSTYLE && rec.read(48, entries) &&
+            entries <= kMaxDashEntries && rec.holds(52, quint64(entries) * 4)) {
+            // Qt measures dashes in pen widths and needs an even number of them, so an odd list is
+            // gone through twice, which keeps dashes and gaps alternating as in GDI.
+            const double unit = pen.widthF() > 0 ? pen.widthF() : 1;
+            QVector<qreal> dashes;
+            double total = 0;
+            for (quint32 i = 0; i < (entries % 2 ? entries * 2 : entries); ++i) {
+                quint32 length = 0;
+                rec.read(52 + quint64(i % entries) * 4, length);
+                dashes.append(length / unit);
+                total += length;
+            }
+            if (total > 0) pen.setDashPattern(dashes);
+        }
+        storeObject(index, pen);
         break;
     }
     case U_EMR_CREATEBRUSHINDIRECT: {
